On the Controls page, choosing the last row to restore the platform's bindings can trigger a second action. The input still held from that choice may now stand for another control, such as b. It should do nothing more until released, so the player stays on the page and sees the reset notice.

When the choice is REMAP_RESET_ROW and a is pressed, the present code sets the Reset notice and, if bindings.mapping differs from bindings.platform, calls keep with the platform's mapping. It then returns without touching page.settling. The new mapping takes effect while the player's finger is still on the input that confirmed the row. ControlsPage has settling for exactly this hazard: after a choice, nothing acts until every key and button is released. The reset changes the bindings as well, but it never asks for that wait.

Suppose the player has put KeyX on a, while the platform has KeyX on b. Pressing KeyX on the last row restores the platform's mapping, and on the next frame the held KeyX reads as b. Controls probably reports that as a fresh press, since b was not held before, and the page then probably closes before the notice can be read. With the new lines, keys_held still contains KeyX at the reset, so settling becomes true and the held key is ignored until it is released. If the mapping already equals the platform's, the function returns after setting the notice: no input changes its meaning, so there is nothing to wait for.

I set settling from anything_held(controls) rather than always to true. A tap that is already over by the time the frame is handled leaves nothing held, so waiting would only swallow a press that came on the very next frame. Setting settling inside keep would also cover the reset, but keep is about storing bindings and handing them to the input reader, and it does not receive the Controls it would need. A small function beside anything_held keeps the reset's steps together and leaves update_controls with a single call.

A test should give a and b each other's keys, choose the reset row with the key held, and then send a frame in which that key reads as b. The scene must still be Controls and the notice still Reset. After a frame with nothing held, a new press of b should act normally. A second case should reset an untouched mapping with a held and check that settling stays false.

@@ -47,6 +47,18 @@
 
 bool anything_held(const Controls& controls) {
     return controls.held != 0 || controls.keys_held.any() || controls.pads_held.any();
+}
+
+// The last row: the platform's bindings put back. The input that chose the row
+// may stand for another control under them (b, say), so if anything is still
+// held, nothing acts until it is released, as after binding a row. Bindings
+// that are the platform's already change no input's control.
+void put_back(App& app, const Controls& controls) {
+    ControlsPage& page = app.controls_page;
+    page.notice = ControlsNotice::Reset;
+    if (app.bindings.mapping == app.bindings.platform) return;
+    keep(app, app.bindings.platform);
+    page.settling = anything_held(controls);
 }
 
 // A row waits for its input: the first key or button pressed is bound, Escape
@@ -109,8 +121,7 @@
     if (!any(controls.pressed, A)) return;
     cue(audio, Cue::MenuConfirm);
     if (menu.choice == REMAP_RESET_ROW) {
-        page.notice = ControlsNotice::Reset;
-        if (bindings.mapping != bindings.platform) keep(*this, bindings.platform);
+        put_back(*this, controls);
         return;
     }
     page.notice = ControlsNotice::None;
